The runner window's tests use a fake window that draws a text in `t1` the moment it is given. Form1Logic lets a window hold that text back until `showPending()` or its next pass over the events, and promises `showPending()` before a box opens and when a run ends. The tests cannot notice a broken promise, so a user could face a box with an outdated text behind it. We want the fake window to hold text back as a window may, and tests that pin what `t1` shows as message and input boxes open and after a run that opens none.

The interface gives a window some freedom over `t1`. The comment on `showInT1()` in Form1Logic says that a window may keep the text back until `showPending()` or its next pass over the events, and `showPending()` is documented as being called before a box opens and when a run ends. That is a contract with two sides: the window may be lazy, and the logic has to say when laziness must stop.

FakeForm1 exercises neither side. Its `showInT1()` assigns `t1` directly, and it does not override `showPending()`, so it inherits the empty default. Whether the logic calls `showPending()` at the right moment, at the wrong moment or never, every value the fake records is the same. If the logic lost that call, a window that does hold text back would open a box over an outdated display, and these tests would stay green.

Take the program `a01sANA?a01wa01ba02oa02wp` with the reply "42". It shows "N?", asks with the prompt "N?", shows the reply and ends. With the present fake, `t1` is "N?" as soon as `w` runs, because `showInT1()` writes it at once. The recorded prompt and message say nothing about the display, so the only thing a test can compare is `t1` after the run, which is "42" in any case.

Two things are therefore needed: a fake that is as lazy as the contract allows, and a record of what is on display as each box opens. Laziness alone is too weak, because a check after the run only sees the final text. A record alone is useless, because an eager fake always has the current text in place.

For the first, I let `showInT1()` store the text in `heldBack` and let `showPending()` move it into `t1`. Both event passes call `showPending()` too, since the contract names the next pass as the other moment when a window could draw. In `handlePendingEvents()` the drawing comes before the queued commands, so a command started from the queue finds the window as the user would see it when clicking. `t1` then means the drawn text, which is what the existing checks on it want to know.

`heldBack` is a `std::optional<std::string>` and not a plain string with "" meaning nothing. An empty text is a legitimate thing for a program to show, and it has to replace the earlier one. With a plain string, a cancelled input box followed by `w` would leave "N?" in `t1` and the fake itself would be wrong. This needs the `<optional>` header, which I include directly, although the shared fakes already bring it in.

For the second, I derive BoxesOverT1 from FakeBoxes. It notes the drawn text at the start of both `messageBox()` and `inputBox()`, then passes the call on to the base class, so the recorded titles, texts and queued replies work as before. One list for both kinds of box keeps them in the order they opened, which lets a single comparison cover an input box followed by the final message. I keep this class here and leave the shared FakeBoxes alone, because other windows' tests use that one and may have no `t1` at all.

The boxes have to reach the window's `t1`, but they are created in the base-class initializer, before that member is constructed. Handing them a reference at that point is easy to get wrong and invites compiler warnings. I set a pointer in the body of the FakeForm1 constructor instead, where the member exists. Form1Logic cannot be copied, so the address stays good for the life of the window.

I considered counting the calls to `showPending()` and asserting the count. That would tie the tests to how the logic is written: an additional harmless call would break them, and a call made after the box would satisfy them. What the user sees as the box opens is the actual promise, so that is what I compare. It also tolerates a caption change that happens to fall between `w` and a box, because the extra pass only draws the same text earlier.

With the new fake, the example above gives `t1AtBoxes` as "N?" for the input box and "42" for the message. If `inputBox()` opened without releasing the text, and no event pass came in between, the first entry would be "" and the comparison would fail. The same program with no reply queued gives "N?" and then "", which also pins that an empty text is drawn over an earlier one.

The error path deserves its own case because it opens two boxes. `a01sAoAua01wa01sAhAia01wa00q` shows "ou", then "hi", and then fails on the empty cell 00, as `a00q` alone does in an existing check. Both the report and "Program Ended" must open over "hi", so the list is "hi" twice. Showing two texts in a row also confirms that the later one wins. I do not repeat the wording of the report itself, since that is checked already.

A run can also end without any box. `a01sAhAia01w` runs past its last position, which RunEnd documents as showing nothing, so only the promise about the end of a run can bring "hi" to the screen. There I check that no message was shown, that `t1` is "hi" and that nothing remains in `heldBack`. I leave out the line end, so `w` really is the last position.

Runs started from the menu go through the same boxes, so two program files chosen one after the other should each end over their own text, "hi" and then "yo". The nested case is sharpened in the same way: the inner program's message must open over "i" and the outer one's over "after". Today that test only sees that two messages came and that `t1` is "after" at the end, so the inner display goes unchecked.

One existing check would lose strength if I left it alone. The start-up failures expect `t1` to be "", and with a lazy fake a text that was given but never drawn would slip past it. I add a comparison that treats a missing `heldBack` as "", so the idle window must have neither drawn nor pending text. All the other checks stay as they are, and the pass counters keep their meaning because `showPending()` touches neither of them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -24,17 +25,39 @@
 using platform::testing::FakeFileDialog;
 using Shown = FakeBoxes::Shown;
 
+/// Boxes that also note what the window has drawn in `t1` as each of them opens: that is the
+/// text the user has in view while reading or answering the box.
+class BoxesOverT1 final : public FakeBoxes {
+public:
+    const std::string* t1 = nullptr;    ///< the text drawn in the window under the boxes
+    std::vector<std::string> t1AtBoxes; ///< that text as each box opened, in order
+
+    void messageBox(std::string_view title, std::string_view text) override {
+        t1AtBoxes.push_back(*t1);
+        FakeBoxes::messageBox(title, text);
+    }
+    std::string inputBox(std::string_view title, std::string_view prompt) override {
+        t1AtBoxes.push_back(*t1);
+        return FakeBoxes::inputBox(title, prompt);
+    }
+};
+
 /// A window that records what the logic does to it. Its event queue holds commands: each
 /// handlePendingEvents() runs the ones queued so far, as a real queue would run a click.
+/// It draws a text for `t1` as late as a window may: at showPending() or at its next pass
+/// over the events.
 class FakeForm1 final : public Form1Logic {
 public:
-    FakeForm1() : Form1Logic(std::make_unique<FakeFileDialog>(), std::make_unique<FakeBoxes>()) {}
+    FakeForm1() : Form1Logic(std::make_unique<FakeFileDialog>(), std::make_unique<BoxesOverT1>()) {
+        shownBoxes().t1 = &t1;
+    }
 
     FakeFileDialog& dialog() { return static_cast<FakeFileDialog&>(comDlg()); }
-    FakeBoxes& shownBoxes() { return static_cast<FakeBoxes&>(boxes()); }
-
-    std::vector<std::string> captions; ///< every caption, in order
-    std::string t1;
+    BoxesOverT1& shownBoxes() { return static_cast<BoxesOverT1&>(boxes()); }
+
+    std::vector<std::string> captions;   ///< every caption, in order
+    std::string t1;                      ///< the text drawn in `t1`
+    std::optional<std::string> heldBack; ///< a later text for `t1`, not drawn yet
     int larpEnabled = 0;
     int pendingPasses = 0;
     int nonInputPasses = 0;
@@ -45,16 +68,25 @@
         captions.emplace_back(caption);
         nonInputPassesAtLastCaption = nonInputPasses;
     }
-    void showInT1(std::string_view text) override { t1 = text; }
+    void showInT1(std::string_view text) override { heldBack.emplace(text); }
+    void showPending() override {
+        if (!heldBack) return;
+        t1 = *heldBack;
+        heldBack.reset();
+    }
     void enableLarp() override { ++larpEnabled; }
     void handlePendingEvents() override {
         ++pendingPasses;
+        showPending(); // a command finds the window drawn
         auto commands = std::move(queued);
         queued.clear();
         for (auto& command : commands)
             command();
     }
-    void handleNonInputEvents() override { ++nonInputPasses; }
+    void handleNonInputEvents() override {
+        ++nonInputPasses;
+        showPending();
+    }
 };
 
 class RunnerLogicTest : public ::testing::Test {
@@ -101,6 +133,49 @@
     EXPECT_EQ(form.pendingPasses, 0); // only "t" lets commands in
 }
 
+TEST_F(RunnerLogicTest, AnInputBoxOpensOverTheTextTheProgramHasJustShown) {
+    // Show "N?" in `t1`, ask with it as the prompt, show the reply, end.
+    const std::string ask = "a01sANA?a01wa01ba02oa02wp\r\n";
+    form.shownBoxes().replies = {"42"};
+    EXPECT_EQ(form.runprogram(ask).end, RunEnd::Terminated);
+    EXPECT_EQ(form.shownBoxes().prompts, (std::vector<Shown>{{"Tessivor", "N?"}}));
+    EXPECT_EQ(form.shownBoxes().messages, std::vector<Shown>{terminated});
+    EXPECT_EQ(form.shownBoxes().t1AtBoxes, (std::vector<std::string>{"N?", "42"}));
+
+    // With no reply the box is cancelled, and the empty text replaces "N?" like any other.
+    FakeForm1 cancelled;
+    EXPECT_EQ(cancelled.runprogram(ask).end, RunEnd::Terminated);
+    EXPECT_EQ(cancelled.shownBoxes().t1AtBoxes, (std::vector<std::string>{"N?", ""}));
+    EXPECT_EQ(cancelled.t1, "");
+}
+
+TEST_F(RunnerLogicTest, TheErrorReportOpensOverTheLastTextOfTheProgram) {
+    // Shows "ou", then "hi", then fails on the empty cell 00.
+    EXPECT_EQ(form.runprogram("a01sAoAua01wa01sAhAia01wa00q\r\n").end, RunEnd::Error);
+    // Both the report and the box after it.
+    ASSERT_EQ(form.shownBoxes().messages.size(), 2u);
+    EXPECT_EQ(form.shownBoxes().messages.back(), (Shown{"Tessivor", "Program Ended"}));
+    EXPECT_EQ(form.shownBoxes().t1AtBoxes, (std::vector<std::string>{"hi", "hi"}));
+    EXPECT_EQ(form.t1, "hi");
+}
+
+TEST_F(RunnerLogicTest, ARunThatEndsWithoutABoxStillDrawsItsLastText) {
+    // "w" is the last position: the run passes its end and opens no box.
+    EXPECT_EQ(form.runprogram("a01sAhAia01w").end, RunEnd::PastEnd);
+    EXPECT_TRUE(form.shownBoxes().messages.empty());
+    EXPECT_EQ(form.t1, "hi");
+    EXPECT_FALSE(form.heldBack.has_value());
+}
+
+TEST_F(RunnerLogicTest, EachProgramFromLarpEndsOverItsOwnText) {
+    form.dialog().answers = {write("hi.tsp", "a01sAhAia01wp\r\n"),
+                             write("yo.tsp", "a01sAyAoa01wp\r\n")};
+    form.larpClick();
+    form.larpClick();
+    EXPECT_EQ(form.shownBoxes().messages, (std::vector<Shown>{terminated, terminated}));
+    EXPECT_EQ(form.shownBoxes().t1AtBoxes, (std::vector<std::string>{"hi", "yo"}));
+}
+
 TEST_F(RunnerLogicTest, TheTickCounterAndTheEventsReachTheProgram) {
     form.setTickCount([] { return -7; }); // a counter in its negative half
     // "t", then the tick count into cell 01, shown.
@@ -147,6 +222,8 @@
     const RunResult outer = form.runprogram("a01sAoAua01wta01sAaAfAtAeAra01wp\r\n");
     EXPECT_EQ(outer.end, RunEnd::Terminated);
     EXPECT_EQ(outer.mem[1], "after");
+    // The inner program's box opens over the inner text, the outer one's over the outer text.
+    EXPECT_EQ(form.shownBoxes().t1AtBoxes, (std::vector<std::string>{"i", "after"}));
     EXPECT_EQ(form.shownBoxes().messages, (std::vector<Shown>{terminated, terminated}));
     EXPECT_EQ(form.t1, "after");
     EXPECT_EQ(Module1::loadedcode, "a01sAia01wp\r\n");
@@ -206,6 +283,7 @@
         EXPECT_TRUE(s.shown);
         EXPECT_TRUE(s.form.shownBoxes().messages.empty());
         EXPECT_EQ(s.form.t1, "");
+        EXPECT_EQ(s.form.heldBack.value_or(""), ""); // nor is a text waiting to be drawn
         EXPECT_EQ(s.errors.str(), c.error);
     }
 }
